The helpers that read back what GIO and trash-cli list go wrong on entries they do not expect. A GIO line without an original path can make the reading loop forever. A backslash and x without hex digits behind them throws. With trash-cli, an item from outside the requested folder is glued onto the path before it, and a path that holds the folder's name twice is cut in two. Ordinary listings should give the same paths as today, these cases should be read correctly, and a line that cannot belong to an entry should fail the test with its text.

Both listing readers hunt for marks across the whole output instead of first settling where one entry ends. That works as long as every entry looks as expected. When one does not, the search runs on into the next entry or off the end of the string, and the offsets computed from it are meaningless.

The worst case is in the GIO loop. It searches for a tab from `start`, then for a line break from that tab. Suppose the output is `trash:///a`, a tab, `/h/a`, a line break, `trash:///b` and a last line break. The first entry reads well and `start` becomes 16. No tab follows, so `tab` and `end` are both `npos`, and `start = end + 1` wraps to 0. The loop begins again and never ends.

With the two lines the other way round, the loop does end, but the answer is wrong. The first tab found belongs to the second line, so the key becomes both addresses with a line break between them, and its value is `/h/a`. A test would then see one strange entry and no hint of which line caused it.

The cure is to cut out the line first and look for the tab only inside it. A line without a tab becomes a test failure that prints the line, and reading goes on behind it. In the first example the result is one entry, `trash:///a` with `/h/a`, plus one failure naming `trash:///b`. I use `ADD_FAILURE` rather than an exception because it lets the remaining entries be read and the test report everything it finds.

Cutting a line needs care at the end of the output. `lineAt` subtracts `start` from the result of `find`, and when no line break is left that is a huge count, which `substr` clamps to the rest of the text. A final line without a break is therefore read whole. `start` then moves past the end and the loop stops, where the present loop would return to 0 here too.

The trash-cli reader has a different cause. It treats every occurrence of the folder plus a slash as the beginning of an entry, and assumes that the 20 characters before it are a date and time. The folder's name is a poor mark for that, because it can be missing from an entry and can also occur twice in one.

Take the folder `/h/odd` and two entries, `/h/odd/a` followed by `/h/other`, each with its date and time. The present code finds `/h/odd/` once, so the path runs to the last line break: `/h/odd/a`, a line break, the second date and time, and `/h/other`, all as one string. `TrashCli::originalPaths` promises what came from below `folder`, so the answer should be `/h/odd/a` alone.

Now take one entry with the path `/h/odd/a/h/odd/b`. The path starts at offset 20 and the folder is found again at 28, so `end` is 28 - 20 - 1 = 7. That is less than `at`, so `end - at` wraps around and the first result is the whole path with its final line break. The second result is `/h/odd/b`. One trashed item becomes two paths, neither of them right.

What really begins an entry is the date and time at the start of a line, followed by an absolute path. `beginsEntry` checks exactly that against the `stamp` pattern, in which each zero stands for a digit. It accepts a question mark there too, since trash-list probably writes question marks when it knows no date. The present code never looks at those characters, so refusing them would lose entries it can read today.

A path may hold line breaks, which is why the reader cannot simply take one line per entry. A line that begins no entry therefore carries on the path before it, with the line break put back. For a file named `a` plus a line break, the listing ends in two line breaks. The second line is empty, and appending a line break and nothing else restores the name exactly. A line of this kind with no entry before it cannot belong to anything, so it fails the test.

One ambiguity stays. A name that holds a line break followed by something shaped like a date, a time and a slash would still be split. The listing offers nothing to tell such a path from two entries, and that shape is far less likely to occur by chance than a second mention of the folder. I could demand the folder after the date as well, but then entries from elsewhere would again be joined to the path before them. It is cleaner to read all entries and afterwards drop those that do not start with the folder and a slash.

The escapes need the same strictness. At present any backslash followed by x goes to `std::stoi`. For `a\xZZ` that throws `std::invalid_argument`, which ends the test far from the cause. For `a\x4g`, `stoi` stops after the 4, so the result is `a` and the byte 4, and the `g` is swallowed. With `beginsWithEscape` both texts come back unchanged, because two hex digits must follow. `a\x2F` still gives `a/`. I keep `stoi` for the conversion, since after that check it receives only valid digits.

For callers the well-formed cases matter most. The soak test over random names trashes a set of paths with each program and compares `originalPaths` with that set. Every entry there comes from below the folder it asks for, so the new reading should give the same paths, and they are still sorted before they are returned. No signature in the header changes. `unescaped` takes a `std::string_view` so that a part of a line can be passed without a copy, and a `std::string` still converts to it.

I leave the exit status of `gio trash --list` unchecked, as it is now, because this work concerns only how the output is read. A test should pin down the inputs above: an entry from outside the folder after one from inside it, a path that repeats the folder, and a name that ends in a line break. All three can be made with real files and trash-cli. A GIO line without a tab is harder to provoke with the real program, so for that case I rely on the loop always moving forward by at least one character.

@@ -2,8 +2,9 @@
  * Drives the host's own trash programs, GIO and trash-cli, against a temporary home, and reads
  * that home's Trash back as receipts. Each program runs through runProgram with an environment
  * that points HOME, the XDG data folder and the runtime folder into the home. Gio wraps every call
- * in dbus-run-session, so each run gets a session bus of its own. Listings are parsed back into
- * original paths, with GIO's \xNN escapes undone where asked.
+ * in dbus-run-session, so each run gets a session bus of its own. Listings are read line by line
+ * back into original paths, with GIO's \xNN escapes undone where asked. A line of GIO's without a
+ * tab, or one of trash-cli's that stands before the first entry, fails the test and is left out.
  */
 #include <HostKit/TrashInfo.h>
 #include <Support/OtherPrograms.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
@@ -35,13 +37,20 @@
             {"LC_ALL", "C.UTF-8"}};
 }
 
-// Turns each backslash, x and two hex digits into that one byte and copies everything else, so
-// "a\x2F" gives "a/"; i += 3 together with the loop's ++i skips all four characters.
-std::string unescaped(const std::string& text) {
+/// Whether `text` begins with a backslash, x and two hex digits, as GIO writes one byte.
+bool beginsWithEscape(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    return text.size() >= 4 && text.starts_with("\\x") &&
+           text.substr(2, 2).find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// Turns each such escape into its one byte and copies everything else, so "a\x2F" gives "a/" and
+// "a\xZZ" stays as it is; i += 3 together with the loop's ++i skips all four characters.
+std::string unescaped(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\\x") == 0) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        if (beginsWithEscape(text.substr(i))) {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
             i += 3;
         } else {
             bytes += text[i];
@@ -54,6 +63,43 @@
                                    const std::vector<std::string>& paths) {
     command.insert(command.end(), paths.begin(), paths.end());
     return command;
+}
+
+/// The line of `text` that begins at `start`, without its line break.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// What trash-list writes before each path, with a zero for every digit.
+constexpr std::string_view stamp = "0000-00-00 00:00:00 ";
+
+/// Whether `line` begins an entry of trash-list: a date, a time and an absolute path. Question
+/// marks may stand for the digits of an unknown date.
+bool beginsEntry(std::string_view line) {
+    const auto fits = [](char expected, char actual) {
+        const bool isDigit = actual >= '0' && actual <= '9';
+        return expected == '0' ? isDigit || actual == '?' : actual == expected;
+    };
+    return line.size() > stamp.size() && line[stamp.size()] == '/' &&
+           std::equal(stamp.begin(), stamp.end(), line.begin(), fits);
+}
+
+/// The paths in what trash-list writes, in its order. A path may hold line breaks, so a line that
+/// begins no entry carries on the path before it; when there is none, the line fails the test.
+std::vector<std::string> listedPaths(std::string_view listing) {
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::string_view line = lineAt(listing, start);
+        if (beginsEntry(line)) {
+            paths.emplace_back(line.substr(stamp.size()));
+        } else if (!paths.empty()) {
+            paths.back().append("\n").append(line);
+        } else {
+            ADD_FAILURE() << "trash-list does not begin with an entry: " << line;
+        }
+        start += line.size() + 1;
+    }
+    return paths;
 }
 
 }
@@ -79,13 +125,17 @@
 std::map<std::string, std::string> Gio::entries() const {
     const std::string output = run({"trash", "--list"}).output;
     std::map<std::string, std::string> list;
-    // Each line is the Trash address, a tab and the escaped original path, ending in a line break;
-    // the next line starts just after that break.
+    // Each line is the Trash address, a tab and the escaped original path. The tab is looked for
+    // within the line alone, so a line without one cannot spoil the entry after it.
     for (std::size_t start = 0; start < output.size();) {
-        const std::size_t tab = output.find('\t', start);
-        const std::size_t end = output.find('\n', tab);
-        list[output.substr(start, tab - start)] = unescaped(output.substr(tab + 1, end - tab - 1));
-        start = end + 1;
+        const std::string_view line = lineAt(output, start);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            ADD_FAILURE() << "gio lists an item without its original path: " << line;
+        } else {
+            list[std::string(line.substr(0, tab))] = unescaped(line.substr(tab + 1));
+        }
+        start += line.size() + 1;
     }
     return list;
 }
@@ -127,20 +177,11 @@
 }
 
 std::vector<std::string> TrashCli::originalPaths(const std::string& folder) const {
-    // A line is "DATE TIME PATH", but a path may hold line breaks: what begins a path is known.
-    const std::string output = run({"trash-list"});
+    // All entries are read first, so that one from elsewhere ends the path before it; then only
+    // those from below the folder are kept.
     const std::string start = folder + "/";
-    constexpr std::size_t dateLength = 20;
-    std::vector<std::string> paths;
-    // Each path starts at an occurrence of folder plus slash and ends before the next line's date
-    // and time. With the next path at offset 100, end is 100 - 20 - 1 = 79, the line break. The
-    // last path ends before the final line break.
-    for (std::size_t at = output.find(start); at != std::string::npos;) {
-        const std::size_t next = output.find(start, at + 1);
-        const std::size_t end = (next == std::string::npos ? output.size() : next - dateLength) - 1;
-        paths.push_back(output.substr(at, end - at));
-        at = next;
-    }
+    std::vector<std::string> paths = listedPaths(run({"trash-list"}));
+    std::erase_if(paths, [&](const std::string& path) { return !path.starts_with(start); });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
